The callbacks that BuildGame wires from the crowd and the drop camera to the HUD and the game manager keep calling their target after it has been destroyed. The `if (hud)` test in front of two of those calls does not notice this, and the blood splash callback has no test at all. Once the HUD or the game manager is gone, focus switching, spectator text and blood splashes should quietly do nothing, as the replay and in-game notification callbacks already do. All five callbacks should follow one shared rule. While the targets live, behaviour must stay the same.

WireCrowdToHud copies two raw pointers, `hud` and `gm`, into lambdas that are stored on other components. SwitchFocusPressed and SpawnBlood are kept by the PlayerController, and SetSpectator is kept by the CameraController. Each lambda lives as long as the component that stores it, and nothing ties that lifetime to the UIController or the GameManager it calls. The scene can destroy any object on its own, so the target can go first.

The test `if (hud)` looks like protection, but it only answers whether a HUD existed when the lambda was made. A captured raw pointer never becomes null when its object is destroyed. SpawnBlood does not even have that test and goes straight to `gm->AllocSpark(blood)`. In both cases a call after the target's destruction is undefined behaviour, which may crash or may appear to work.

Take a HUD that exists at build time and is then destroyed while the camera remains. With the present lines, `SetSpectator("Bob")` finds `hud` non-null, because the captured address has not changed, and calls SetSpectator on an object that no longer exists. With the new lines the callback holds a `Weak<UIController>`, whose Get() returns null once the target's life token is gone, so the call ends there. With a living HUD, both versions pass "Bob" on to the same UIController.

The blood splash works the same way. For a point such as {1, 2, 3} and a living GameManager, both versions allocate a splash from the same template and move it to {1, 2, 3}, and both skip the move when AllocSpark returns null. After the GameManager has been destroyed, the present lambda still dereferences `gm`, while the new one returns without allocating anything. A missing game manager at build time would be harmless too, because a Weak made from a null pointer is empty from the start.

The code already holds the right answer in two other places. WireReplay captures a `Weak<ReplayScreenController>` for Changed, and the Kivo notification captures a `Weak<UIController>`. I could simply change the types of `hud` and `gm`, but then the safe form would still depend on whoever writes each capture, and `if (hud)` reads the same for a raw pointer and for a Weak. That is how the flaw stays unnoticed, so I prefer to state the rule once, in a small local helper, WhileAlive.

WhileAlive takes the target and the call to make, and returns a lambda that holds the Weak and passes its arguments on only while the target is alive. The inner call receives the target as a reference, so no callback body has a pointer left to test or forget. The arguments are forwarded as const references, which suits the Vec3 and the strings these callbacks take. The result can be copied as long as the inner call can, so it still fits a std::function member. I move Changed and ShowInGameNotification onto the same helper, and what they do does not change, since both already check a Weak before calling.

One timing detail deserves a thought. Scene::Destroy defers the actual removal to the end of the frame, but the object reads as destroyed at once. The Weak therefore probably turns empty at the moment of the request, and the callbacks go quiet for the rest of that frame. That is the desired result, because a HUD on its way out has no use for new spectator text. The helper needs `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

A test should build the game, destroy the HUD's root with DestroyImmediate, and then call SwitchFocusPressed on the crowd and SetSpectator on the camera, expecting both to return without effect. A second case should destroy the root object that carries the GameManager and call SpawnBlood. Both are most telling under an address checker, because a stale call may otherwise pass by luck. A third case should keep everything alive and check that the spectator text and the splash position still arrive, which guards the forwarding of arguments.

@@ -1,4 +1,6 @@
 #include "content/GameBuilder.h"
+
+#include <utility>
 
 #include "content/EffectTemplates.h"
 #include "content/HudBuilder.h"
@@ -22,22 +24,27 @@
 
 namespace {
 
+// A callback that makes the call on the target with the arguments it is given, and does nothing once the
+// target is destroyed (or when there was none): whoever holds the callback may outlive the target.
+template <typename T, typename Call>
+auto WhileAlive(T* target, Call call) {
+    return [w = Weak<T>(target), f = std::move(call)](const auto&... args) {
+        if (T* t = w.Get()) f(*t, args...);
+    };
+}
+
 void WireCrowdToHud(GameScene& game) {
-    UIController* hud = game.hud.ui;
-    GameManager* gm = game.gameManager;
     if (PlayerController* crowd = game.drop.crowdController) {
-        crowd->SwitchFocusPressed = [hud] {
-            if (hud) hud->SwitchFocusPressed();
-        };
+        crowd->SwitchFocusPressed = WhileAlive(game.hud.ui, [](UIController& hud) { hud.SwitchFocusPressed(); });
         ObjectTemplate blood = [](Scene& s, GameObject* parent) -> GameObject& { return MakeBloodSplash(s, parent); };
-        crowd->SpawnBlood = [gm, blood](Vec3 p) {
-            if (GameObject* splash = gm->AllocSpark(blood)) splash->transform().SetPosition(p);
-        };
+        crowd->SpawnBlood = WhileAlive(game.gameManager, [blood](GameManager& gm, Vec3 p) {
+            if (GameObject* splash = gm.AllocSpark(blood)) splash->transform().SetPosition(p);
+        });
     }
     if (CameraController* cam = game.drop.camera)
-        cam->SetSpectator = [hud](const std::string& text) {
-            if (hud) hud->SetSpectator(text);
-        };
+        cam->SetSpectator = WhileAlive(game.hud.ui, [](UIController& hud, const std::string& text) {
+            hud.SetSpectator(text);
+        });
 }
 
 void WireReplay(GameScene& game, GameObject& root) {
@@ -47,9 +54,7 @@
     replay.OrbitCamera.Reset(game.drop.orbitCamera);
     ReplayScreenController* screen = game.hud.replayScreen;
     if (screen) screen->Replay.Reset(&replay);
-    replay.Changed = [s = Weak<ReplayScreenController>(screen)] {
-        if (ReplayScreenController* c = s.Get()) c->Refresh();
-    };
+    replay.Changed = WhileAlive(screen, [](ReplayScreenController& s) { s.Refresh(); });
     game.replay = &replay;
 }
 
@@ -90,10 +95,10 @@
     WireCrowdToHud(out);
     WireReplay(out, root);
     BuildReplayClip(scene, out);
-    out.kivo->ShowInGameNotification = [hud = Weak<UIController>(out.hud.ui)](const std::string& title,
-                                                                              const std::string& text) {
-        if (hud) hud->ShowGeneralNotification(title, text);
-    };
+    out.kivo->ShowInGameNotification =
+        WhileAlive(out.hud.ui, [](UIController& hud, const std::string& title, const std::string& text) {
+            hud.ShowGeneralNotification(title, text);
+        });
 
     // The game opens in the town; the mountain is shown when a game starts.
     out.drop.root->SetActive(false);
